Two cache tests, the one for recycling stale items and the one for the expiry limit, ignore whether their starting items were stored. A refused item therefore fails later with a misleading count or lookup. Failures should show the real cause, including a wrongly dropped fresh item.

The recycling test adds "old", "stale" and "fresh" and discards the three results of addItem, although addItem returns false when an item does not fit. The expiry test does the same with "k". If one of those adds is refused, the test carries on with a cache it did not mean to build, and the first complaint comes from a check about something else. For "k", that is the lookup at exactly the expiry time, so the output suggests that the inclusive limit is broken when the item was never stored.

Suppose "old" is refused in the recycling test. The cache then holds 20, and "new" with size 40 fits in the budget of 100 without any recycling. The present lines report a count of 3 instead of 2 and a size of 60 instead of 50, which reads like a recycling fault. With ASSERT_TRUE on each starting add, the test stops at "old" and reports "refused with 0 of 100 in use". I want ASSERT_TRUE rather than EXPECT_TRUE here because nothing after a refused starting item is meaningful. The failed expression already names the key, so the message only has to supply the used size and the budget.

The same test has a second blind spot. "stale" and "fresh" both have size 10, so a cache that dropped "fresh" and kept "stale" would still hold 2 items with a total size of 50, and the present checks would pass. A lookup of "fresh" settles which one survived. A lookup of "stale" would not help, because getItem drops a stale item itself and returns null either way. The expiry of "fresh" equals now, and an item is stale only once the current time is later, so the lookup must succeed. It also leaves the contents alone for the part that turns recycling off.

For "k" I also check that the size is 5 right after the add, so that the starting state is established before the clock moves. The starting items stay within their budgets: 50, 60 and 70 against 100, and 5 against 10. The new checks therefore follow from what addItem promises, and the existing expectations keep their values.

@@ -108,13 +108,20 @@
     settings.setMaxSize(100);
     settings.setRecycle(true);
     GenericCache cache(settings);
-    cache.addItem(item("old", 50, 1));
-    cache.addItem(item("stale", 10, 2, now - 1));
-    cache.addItem(item("fresh", 10, 3, now));
+    // These three fit without recycling. A refusal ends the test here, before the counts below can
+    // make it look like a recycling fault.
+    ASSERT_TRUE(cache.addItem(item("old", 50, 1)))
+        << "refused with " << cache.getCacheSize() << " of " << settings.getMaxSize() << " in use";
+    ASSERT_TRUE(cache.addItem(item("stale", 10, 2, now - 1)))
+        << "refused with " << cache.getCacheSize() << " of " << settings.getMaxSize() << " in use";
+    ASSERT_TRUE(cache.addItem(item("fresh", 10, 3, now)))
+        << "refused with " << cache.getCacheSize() << " of " << settings.getMaxSize() << " in use";
     EXPECT_TRUE(cache.addItem(item("new", 40, 4)));  // frees 50, then drops the stale one
     EXPECT_EQ(cache.getItemCount(), 2);
     // Only fresh (10) and new (40) remain.
     EXPECT_EQ(cache.getCacheSize(), 50);
+    // The stale item kept in place of the fresh one would give the same count and size.
+    EXPECT_NE(cache.getItem("fresh"), nullptr) << "fresh was dropped before its expiry time had passed";
 
     settings.setRecycle(false);
     // Without recycling, 51 on top of 50 is 101 and the add fails, leaving the cache unchanged.
@@ -126,7 +133,10 @@
 TEST_F(CacheTest, AnItemIsServedUntilItsExpiryTimeHasPassed) {
     settings.setMaxSize(10);
     GenericCache cache(settings);
-    cache.addItem(item("k", 5, now, now + 10));
+    // Were k refused, the lookup at its expiry time would fail as if the limit were wrong.
+    ASSERT_TRUE(cache.addItem(item("k", 5, now, now + 10)))
+        << "refused with " << cache.getCacheSize() << " of " << settings.getMaxSize() << " in use";
+    EXPECT_EQ(cache.getCacheSize(), 5);
     now += 10;
     // At exactly the expiry time the item is still served; the test shows the limit is inclusive.
     EXPECT_NE(cache.getItem("k"), nullptr);
